When output goes to a descriptor that someone made non-blocking, `WriteAll` and `WriteAllUnless` can burn a whole processor core. A terminal that another thread is writing to reports room and still refuses the write, so they retry at once, over and over. They should ease off between such refusals, as `WriteAllWithin` already does.

`WriteAllUnless` can also wait for room in a full non-blocking descriptor without noticing that it should give up, if the request arrives just before the wait begins. It should notice within a fraction of a second, so that a program told to stop does not hang on a stalled output.

`WriteAllUnless` handles EAGAIN by calling `poll` for POLLOUT with a timeout of -1 and then going round the loop again. That is right when the descriptor is simply full, because `poll` sleeps until there is room. It goes wrong in two situations, and both come from that one branch. `WriteAll` passes its work straight to `WriteAllUnless` with a null `give_up`, so it shares the first of them.

The first situation is the one that the comment in `WriteAllWithin` describes: a terminal that another thread is writing to refuses a non-blocking write although it has room. `poll` then returns at once, `write` fails with EAGAIN again, and nothing in the loop sleeps. `WriteAllWithin` remembers in `said_ready` that the last `poll` promised room, and pauses for 1000000 nanoseconds, which is one millisecond, if the write is refused all the same. `WriteAllUnless` has no such memory, and it has no deadline to end the spinning either.

The second situation is a lost wake-up. `give_up` is looked at before each write after the first, and a signal is expected to interrupt the wait so that the loop comes back to it. If the signal is handled after `give_up()` has returned false but before `poll` has started, there is nothing left to interrupt. The same happens if the signal is delivered to a different thread. With a timeout of -1 the wait then lasts until the output takes more, which for a stalled reader may be never. The screen output passes a `give_up` called `on_the_way_out`, so this probably matters most when the program is trying to leave.

For the spinning, I move the pause and the `poll` out of `WriteAllWithin` into a helper, `WaitForRoom`, which both loops call. Copying the block would be shorter to write, but the terminal's behaviour would then be explained and handled twice. The helper takes the longest wait and a reference to the caller's `said_ready`, because each loop has to clear that flag when a write succeeds. `WriteAllWithin` keeps its order of pause first and `poll` second, with the same `left` as the timeout, so its results do not change. It is used from signal handlers, so the helper must stay async-signal-safe; it calls only `nanosleep` and `poll`, which that function calls already.

For the lost wake-up, I limit a single wait to 100 milliseconds when there is a `give_up` to ask. `ppoll` with a blocked signal mask would close the window exactly, but this function does not know which signals its caller cares about, and a mask would not help when another thread receives the signal. A short wait covers both cases at the price of about ten wake-ups a second while the output is stalled. With a null `give_up` there is nothing to look at, so `WriteAll` keeps the timeout of -1.

Take a full non-blocking pipe that nobody reads, and a flag that is set just after `give_up()` returned false. Today `write` gives EAGAIN and `poll` sleeps with no limit. With the new lines `poll` returns 0 after 100 milliseconds, `give_up()` returns true, and the call returns EINTR with `bytes` still holding what was not written. Now take a terminal that keeps claiming room while it refuses writes for 50 milliseconds. Today the loop alternates `write` and `poll` as fast as it can for that time. Afterwards each refusal that follows a ready `poll` costs a pause of one millisecond, so there are roughly 50 attempts at most.

A timed-out or interrupted `poll` sets `said_ready` to false, so a descriptor that is really full never gets the extra pause. A successful write clears the flag too, so an ordinary partial write followed by EAGAIN goes straight to `poll`. A signal during the pause merely shortens it. If `poll` reports an error condition, the next `write` still returns the errno, as it does now.

A test should fill a non-blocking pipe, call `WriteAllUnless` with a `give_up` that returns true, and send no signal. It should expect EINTR and the unwritten text left in `bytes`; with the present lines that call never returns. A second test should drain a full non-blocking pipe from another thread after more than 100 milliseconds, with a `give_up` that stays false, and expect 0 and all the bytes. The refusing terminal depends on timing between threads, so I would check that case by hand instead of pinning it down in a test.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// The longest single wait for a full output while there is a `give_up` to look at: a signal
+// that comes just before the wait, or to another thread, does not cut the wait short.
+constexpr int kGiveUpLookMs = 100;
+
+// The pause after an output said that it had room and refused the write all the same.
+constexpr timespec kRefusedPause{0, 1000000};
+
 long long NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits after a refused write until `fd` takes more, a signal comes or `wait_ms` have gone
+// by (-1: no limit). `said_ready` tells whether the wait before this one found room; the
+// caller clears it once a write succeeds. Only async-signal-safe calls.
+void WaitForRoom(int fd, int wait_ms, bool& said_ready) {
+  // A terminal that another thread is writing to refuses a non-blocking write although
+  // it has room: a pause then, not a loop that spins.
+  if (said_ready) ::nanosleep(&kRefusedPause, nullptr);
+  pollfd ready{fd, POLLOUT, 0};
+  said_ready = ::poll(&ready, 1, wait_ms) > 0;
 }
 
 }  // namespace
@@ -23,17 +41,20 @@
 int WriteAll(int fd, std::string_view bytes) { return WriteAllUnless(fd, bytes, nullptr); }
 
 int WriteAllUnless(int fd, std::string_view& bytes, bool (*give_up)()) {
+  const int wait_ms = give_up != nullptr ? kGiveUpLookMs : -1;
+  bool said_ready = false;
   for (bool first = true; !bytes.empty(); first = false) {
     if (!first && give_up != nullptr && give_up()) return EINTR;
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      said_ready = false;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Someone made the shared descriptor non-blocking: wait until it takes more.
-      pollfd ready{fd, POLLOUT, 0};
-      ::poll(&ready, 1, -1);
+      // Someone made the shared descriptor non-blocking: wait until it takes more, or
+      // until it is time to look at `give_up` again.
+      WaitForRoom(fd, wait_ms, said_ready);
     } else {
       return n < 0 ? errno : EIO;
     }
@@ -63,14 +84,7 @@
         result = ETIMEDOUT;
         break;
       }
-      // A terminal that another thread is writing to refuses a non-blocking write although
-      // it has room: a pause then, not a loop that spins until the deadline.
-      if (said_ready) {
-        const timespec pause{0, 1000000};
-        ::nanosleep(&pause, nullptr);
-      }
-      pollfd ready{fd, POLLOUT, 0};
-      said_ready = ::poll(&ready, 1, static_cast<int>(left)) > 0;
+      WaitForRoom(fd, static_cast<int>(left), said_ready);
       continue;
     }
     result = n < 0 ? errno : EIO;
